Make the library's standard messages come through intact whatever the file name and the error text contain. Today a file name that happens to contain `%ErrorText` is garbled, because the error text is put into the name as well. When the messages go to a stream, an error text with line breaks spreads one library message over several lines, and only the first of them carries the title. A library message should quote both values as given and take exactly one line on the error stream. Texts without these peculiarities, and the program's own messages, must stay as they are.

Two values in the standard messages come from outside this code: the file name and the error text. ErrorManager::text() puts them into fixed sentences, and StreamPresenter::show() writes the result to err_. Both steps treat the values as if they were harmless, and each step can spoil the message in its own way.

The first fault is in text(). The switch picks a sentence with the placeholders %File and %ErrorText, and then two replace() calls run over it in sequence. The second call does not see the original sentence. It sees the sentence with the file name already inside, so it also searches the file name for %ErrorText.

Take Msg::CreateFailed with the file `a%ErrorText.dat` and the error text `disk full`. After the first replace() the string is `Error: (%ErrorText) creating a%ErrorText.dat.`, and the second one turns it into `Error: (disk full) creating adisk full.dat.` The message now names a file that does not exist. The opposite case is harmless at present: %File inside an error text survives, because the file name has already been substituted by then.

Swapping the two replace() calls would only move the fault, since an error text that contains %File would then be altered. Error texts quote all sorts of input, so that would probably be the worse order. What I need is a substitution that looks at the fixed sentence once and never at the inserted values.

Qt already has this. QString::arg() with two string arguments fills %1 and %2 in one pass and does not scan what it inserts. Chaining two single arg() calls would bring the same fault back, so both values must go into one call. With %1 for the file and %2 for the error text, sentences that mention the error first also work, because the numbers decide which value goes where and the order in the sentence does not matter.

Not every sentence has both places. AccessDenied and InvalidKey mention only the file, so they call arg() with the file alone; a two-argument call there would make Qt warn about an argument without a place. The two confirmations and NoRecords have no place at all and call no arg(). For that reason I let each case finish its own sentence and return it, which also makes the local variable t unnecessary. One common call after the switch would not suit all the cases.

For the same example the new lines give `Error: (disk full) creating a%ErrorText.dat.` For ordinary values the wording is the same as before, including the double space before `Error:` in the open, close and read messages. A value outside the enumerators still yields an empty string, because the function ends with an empty return after the switch. The header speaks of %File and %ErrorText, so a comment on text() says which number stands for which of them.

The second fault is in the stream presenter. The header promises that every message is written as one line, with library messages in the form `Title: text`. The present fprintf() copies title and text unchanged, so a line break in the error text goes straight to err_. Database errors are a likely source of such breaks, since drivers often join several parts with a newline.

Suppose the title is `Record Not Added` and the error text for Msg::AddFailed is `duplicate key`, a newline and `(23505)`, with the file `nastr`. The present code writes `Record Not Added: Error: (duplicate key` on one line and `(23505)) adding a record to nastr.` on the next. Anyone who filters the error stream by title loses the second half, and that half names the table. With the new lines the output is `Record Not Added: Error: (duplicate key (23505)) adding a record to nastr.` on a single line.

I fold the breaks in the presenter and not in text(). A modal box can show several lines perfectly well, and text() serves every presenter. Only a stream needs the limit of one line, so that is where the rule belongs. What a box receives therefore keeps its line breaks.

The folding is a small function, oneLine(). It drops the white space before a break, skips further breaks and the indentation after them, and puts one space before the next visible character. A carriage return counts as a break too, so a CR LF pair gives one space and not two. I avoid simplified(), because it would also squeeze the double space before `Error:` and so change messages that have no break at all. A string without breaks comes out of oneLine() character for character.

I join title and text first and fold the whole line afterwards. If the text begins with a break, the space after the colon and the break then collapse into one space. A break at the very end disappears. An error text that itself ends in a break still sits in the middle of the sentence, so it leaves a space before the closing bracket or full stop. That is a small blemish, and I accept it, because trimming the value in text() would also change what boxes show.

The program's own messages stay out of this. They go to out_, and their callers write the whole text themselves, so a break in them is probably deliberate. They also carry no title that a following line could be separated from. Callers such as the file manager and the settings update form pass a name and an error text to throwMessage(), and nothing changes in how they do so.

A test of text() should pin the `a%ErrorText.dat` example, an error text that contains `%File`, and values that contain `%1` and `%2`, which must now come through unchanged as well. It should also check one ordinary pair for each sentence, so that no number is mixed up. A test of StreamPresenter can write to a temporary file and expect exactly one newline for LF, CR LF and doubled breaks, the double space kept in a plain message, and a program text with a break written as it is.

@@ -4,7 +4,8 @@
  * switches, then joins the program's own boxes in one show(), which fills in the owner that the
  * innermost BoxOwner scope left for the thread. One mutex guards the presenter pointer and the
  * per-context procedure stacks, but is not held while a box is up. A stream presenter serves until
- * another is set.
+ * another is set; it writes each library message as one line, whatever line breaks the message
+ * carries.
  */
 #include "platform/core/ErrorManager.h"
 
@@ -18,6 +19,32 @@
 // Per thread, so a scope opened on a worker never becomes the owner of a box that another thread
 // asks.
 thread_local const void* currentOwner = nullptr;
+
+bool isLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// Folds a message into one line for a stream. A run of line breaks becomes one space, together with
+// the white space around it; at either end of the message it disappears. White space within a line
+// is kept, so a message without line breaks comes back unchanged.
+QString oneLine(const QString& message) {
+  QString line;
+  line.reserve(message.size());
+  bool afterBreak = false;
+  for (const QChar c : message) {
+    if (isLineBreak(c)) {
+      while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      // The indentation of the following line goes too.
+      if (c.isSpace()) continue;
+      if (!line.isEmpty()) line.append(QLatin1Char(' '));
+      afterBreak = false;
+    }
+    line.append(c);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -64,31 +91,33 @@
   return {};
 }
 
+// %1 stands for the file (%File) and %2 for the error text (%ErrorText). Both go in with a single
+// arg() call, which does not search the inserted values for placeholders; two calls in a row would
+// alter a file name that contains one. A text without a place for an argument ignores it.
 QString ErrorManager::text(Msg id, const QString& file, const QString& errorText) {
-  QString t;
   switch (id) {
-    case Msg::OpenFailed: t = QStringLiteral("File %File could not be opened.  Error: %ErrorText."); break;
-    case Msg::CloseFailed: t = QStringLiteral("File %File could not be closed.  Error: %ErrorText."); break;
-    case Msg::ReadFailed: t = QStringLiteral("File %File could not be read.  Error: %ErrorText."); break;
-    case Msg::CreateFailed: t = QStringLiteral("Error: (%ErrorText) creating %File."); break;
-    case Msg::AccessDenied: t = QStringLiteral("Could not get write access to %File so trying read-only."); break;
-    case Msg::InvalidKey: t = QStringLiteral("%File key file is invalid. Key must be rebuilt."); break;
-    case Msg::KeyNotBuilt: t = QStringLiteral("Error: (%ErrorText) repairing key for %File."); break;
+    case Msg::OpenFailed:
+      return QStringLiteral("File %1 could not be opened.  Error: %2.").arg(file, errorText);
+    case Msg::CloseFailed:
+      return QStringLiteral("File %1 could not be closed.  Error: %2.").arg(file, errorText);
+    case Msg::ReadFailed:
+      return QStringLiteral("File %1 could not be read.  Error: %2.").arg(file, errorText);
+    case Msg::CreateFailed: return QStringLiteral("Error: (%2) creating %1.").arg(file, errorText);
+    case Msg::AccessDenied:
+      return QStringLiteral("Could not get write access to %1 so trying read-only.").arg(file);
+    case Msg::InvalidKey: return QStringLiteral("%1 key file is invalid. Key must be rebuilt.").arg(file);
+    case Msg::KeyNotBuilt: return QStringLiteral("Error: (%2) repairing key for %1.").arg(file, errorText);
     case Msg::TransactionCancelled:
-      t = QStringLiteral("Error: (%ErrorText) attempting to frame the transaction on %File.");
-      break;
-    case Msg::AddFailed: t = QStringLiteral("Error: (%ErrorText) adding a record to %File."); break;
-    case Msg::ChangeFailed: t = QStringLiteral("Error: (%ErrorText) changing a record of %File."); break;
-    case Msg::DeleteFailed: t = QStringLiteral("Error: (%ErrorText) deleting a record of %File."); break;
-    case Msg::ConfirmDelete: t = QStringLiteral("Are you sure you want to delete the highlighted record?"); break;
-    case Msg::ConfirmCancel: t = QStringLiteral("Are you sure you want to cancel?"); break;
-    case Msg::NoRecords: t = QStringLiteral("There are no records available to process."); break;
+      return QStringLiteral("Error: (%2) attempting to frame the transaction on %1.").arg(file, errorText);
+    case Msg::AddFailed: return QStringLiteral("Error: (%2) adding a record to %1.").arg(file, errorText);
+    case Msg::ChangeFailed: return QStringLiteral("Error: (%2) changing a record of %1.").arg(file, errorText);
+    case Msg::DeleteFailed: return QStringLiteral("Error: (%2) deleting a record of %1.").arg(file, errorText);
+    case Msg::ConfirmDelete: return QStringLiteral("Are you sure you want to delete the highlighted record?");
+    case Msg::ConfirmCancel: return QStringLiteral("Are you sure you want to cancel?");
+    case Msg::NoRecords: return QStringLiteral("There are no records available to process.");
   }
-  // Replaces every occurrence and does nothing where a text lacks the placeholder, so the
-  // confirmations ignore both arguments.
-  t.replace(QStringLiteral("%File"), file);
-  t.replace(QStringLiteral("%ErrorText"), errorText);
-  return t;
+  // As in title(): only for a value outside the enumerators.
+  return {};
 }
 
 Answer ErrorManager::throwMessage(Msg id, const QString& file, const QString& errorText) {
@@ -152,7 +181,10 @@
     std::fprintf(out_, "%s\n", request.text.toUtf8().constData());
     std::fflush(out_);
   } else {
-    std::fprintf(err_, "%s: %s\n", request.title.toUtf8().constData(), request.text.toUtf8().constData());
+    // An error text inside the message may hold line breaks, and the lines after the first would
+    // lack the title. The program's texts above are written whole by their callers and stay as is.
+    const QString line = oneLine(request.title + QStringLiteral(": ") + request.text);
+    std::fprintf(err_, "%s\n", line.toUtf8().constData());
     std::fflush(err_);
   }
   return request.buttons == Buttons::Ok ? Answer::Ok : request.defaultAnswer;
